Saving only the selected cells puts the table's previous SaveInfo back in two separate places, one for success and one for failure, and the two must be kept in step by hand. SelectedCellsComponentBytes also has to smuggle its result out through a local string. Make the restoration a single statement that holds on every way out, and let the result be returned directly. Saved output and exceptions must stay the same.

WithSelectionRange points the table's SaveInfo at a local range, runs the callable it is given and then puts the old pointer back. The restoration is written twice: once in a catch (...) block that rethrows, and once after the try statement for the normal path. Both copies matter, because range lives on the stack. If either copy were lost, SaveInfo would point at a destroyed object once the function is left. The code is correct today, but it relies on two identical assignments staying identical, and on nobody adding an early return between them.

The same shape causes the second awkwardness. The function returns void, because a value from save() would have to be held across the restoring assignment. SelectedCellsComponentBytes therefore declares an empty string, assigns it inside the lambda and returns it afterwards. The reader has to follow a captured variable to see something that is really just a return value.

A small scope class solves both. SaveInfoScope exchanges the pointer in its constructor and writes the previous one back in its destructor, so normal return and exception unwinding share one restoring statement. WithSelectionRange can then end in return save() with a deduced return type. I considered keeping try/catch and storing the result in a local, but that fails for a callable that returns void, and it keeps the duplicate assignment. Letting each caller create the scope itself would also work, but the range has to be set up first and must outlive the scope, and WithSelectionRange already keeps those two together. A callable without a result still fits, since returning a void expression from a function whose return type is deduced as void is valid.

Order of destruction is the point to get right. The scope is declared after range, so it is destroyed first, and SaveInfo stops pointing at range while range still exists. The returned string is fully built before either destructor runs, so TableToComponentBytes still works with the selection range in place. SaveInfo is still replaced only after the range is filled in, so an exception during that setup leaves the pointer untouched, as now. The scope is not copyable, because a copy would restore the pointer a second time.

Take a table whose SaveInfo is nullptr. If the callable throws an EWriteError, the present catch block sets nullptr again and rethrows; with the scope, unwinding sets nullptr and the same exception continues. If the callable yields the string "abc", today that string travels through bytes, and afterwards it is the return value of WithSelectionRange itself, so the caller gets "abc" either way. The code that builds a table from the selected cells passes this string straight to TableFromComponentBytes, so it needs no change. A test should pin down that SaveInfo has its earlier value after a successful selection save and after one whose stream throws, including when that earlier value is not null.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Gives the table a save range for as long as the scope lasts, then its previous one back,
+// also when an exception ends the scope.
+class SaveInfoScope {
+ public:
+  SaveInfoScope(TRDTableItemInfo& table, TRDTableStreamSaveInfo& range)
+      : table_(table), previous_(std::exchange(table.SaveInfo, &range)) {}
+  ~SaveInfoScope() { table_.SaveInfo = previous_; }
+  SaveInfoScope(const SaveInfoScope&) = delete;
+  SaveInfoScope& operator=(const SaveInfoScope&) = delete;
+
+ private:
+  TRDTableItemInfo& table_;
+  TRDTableStreamSaveInfo* previous_;
+};
+
 // Runs save with the table's save range on its selected cells: the rectangle widened so
 // that merged cells come whole, the cells in it that are not selected written empty.
+// Returns what save returns.
 template <class TSave>
-void WithSelectionRange(const TRDTableItemInfo& table, TSave save) {
+auto WithSelectionRange(const TRDTableItemInfo& table, TSave save) {
   auto& self = const_cast<TRDTableItemInfo&>(table);
   TRDTableStreamSaveInfo range(table);
   range.SelectionOnly = true;
@@ -26,14 +42,8 @@
     range.RowCount = rows;
     range.ColCount = cols;
   }
-  TRDTableStreamSaveInfo* previous = std::exchange(self.SaveInfo, &range);
-  try {
-    save();
-  } catch (...) {
-    self.SaveInfo = previous;
-    throw;
-  }
-  self.SaveInfo = previous;
+  const SaveInfoScope scope(self, range);
+  return save();
 }
 
 }  // namespace
@@ -44,10 +54,8 @@
 }
 
 std::string TRDTableItemInfo::SelectedCellsComponentBytes() const {
-  std::string bytes;
-  WithSelectionRange(*this,
-                     [&] { bytes = TableToComponentBytes(const_cast<TRDTableItemInfo&>(*this)); });
-  return bytes;
+  return WithSelectionRange(
+      *this, [&] { return TableToComponentBytes(const_cast<TRDTableItemInfo&>(*this)); });
 }
 
 void ReadRowsFromComponentBytes(TRDTableItemInfo& table, int startRow, const std::string& bytes) {
